The main menu tests only use a frame where each menu has a group to itself, so they don't pin down what happens when a group holds several frame menus. They also never move straight from one child window's menus to another's, which is where a menu replaced earlier has to come back. The checks on the bar look at its size and one position, so a wrong neighbour would pass. Please cover shared groups, a frame without menus and direct switches between children, and have the bar checks state every title in order.

The table test merges every child list into the same `frame`, which has File in group 1, Window in group 8 and Help in group 9. Each group there holds exactly one menu. A merge that replaced only the first frame menu of a matching group would therefore pass every present case, because there is never a second menu to leave behind.

The contract is wider than that. The header for `mergeMenus` says that each child menu replaces the frame's menus of the same group index, in the plural, and that the result is ordered by group index with a stable order inside one group. The gap is in what the tests feed the function, and I have no reason to suspect the function itself. The new cases should therefore pass against the program as it stands.

The fixed frame is what blocks such cases, since the loop passes `frame` directly to `mergeMenus` and a `Case` holds only `child` and `bar`. I give `Case` a frame of its own and let the loop use it. A second table test with another fixed frame would also work, but it would repeat the struct and the loop for a few rows, and a frame without menus would need yet another copy. With the frame in the row, each case states its complete input next to its expected bar.

The second frame, `sharedGroup`, has File in 1, Edit and Search both in 2, and Window in 8. Merging Action in group 2 must give "File Action Window": one child menu displaces both Edit and Search. If only the first match were replaced, Search would remain and the string would differ. The opposite direction matters too, so Doc and View in group 8 replace the single Window, which gives "File Edit Search Doc View".

Stability deserves a row in which the child's own order is mixed. The present rows list Action and View next to each other, or give menus from different groups. I add View in 3, Go in 0 and Action in 3, and expect "Go File Edit Search View Action Window". Go has to move to the front, while View must stay ahead of Action even though another group's menu was listed between them. That order is neither alphabetical nor the order used in the present Action and View row.

A frame without menus is the remaining edge of the table. An empty child list is already the first row, but its counterpart is missing. With an empty frame and a child of View in 3 and File in 1, the result should be "File View". This shows that the child's menus are ordered by group even when the frame contributes nothing to merge with.

The bar test has a different weakness. After merging Action and View it asserts four actions and then reads only the text at position 1. A bar reading File, Action, Window, View would satisfy both checks. After the empty merge it likewise checks for two actions with Window at position 1, which says nothing about the first one. I compare the complete sequence instead: "File Action View Window" in the first place and "File Window" in the second.

For that I add a small helper, `barTitles`, which joins the texts of the bar's actions the way `titles` joins menu titles. It reads the `QMenuBar` itself, because that is what the user sees; `shown()` is the program's own record and could disagree with the widget. The size assertions stay, since a joined string alone could hide an action with an empty text at the front. Together they are at least as strict as the position checks they take over from. I also compare `shown()` with the bar after the first merge.

The last gap is switching children. The bar test goes from one child to the same child and then to an empty list, so nothing verifies that a new child is merged into the frame's own menus and not into whatever the bar currently shows. In an application with several child windows, activating another one probably does exactly this. The header promises the own menus merged with the child's, so I can state the expected result of each step.

The new test uses a frame with the same shared group. Merging Action in 2 gives "File Action Window". Going directly to View in 3 must then give "File Edit Search View Window": Edit and Search return and Action is gone. A merge built on the shown menus would give "File Action View Window" instead. Tools in 8 then gives "File Edit Search Tools", and an empty list gives "File Edit Search Window", so Window comes back as well.

Every one of those four steps alters the bar, so `changed` must have fired exactly once more after each of them. I connect after the `addMenu` calls so that the count covers merges alone, and I declare the bar before the `TMainMenu` that points to it. I leave out a merge that keeps the same menus but gives them different group numbers, because the header does not clearly say whether that counts as a change of the bar. A test should not settle that question by accident.

@@ -40,12 +40,25 @@
         return result;
     }
 
+    // The texts the bar itself shows, left to right.
+    static std::string barTitles(const QMenuBar &bar) {
+        std::string result;
+        for (const QAction *action : bar.actions()) {
+            result += (result.empty() ? "" : " ") + action->text().toStdString();
+        }
+        return result;
+    }
+
     std::map<std::string, std::unique_ptr<QMenu>> menus_;
 };
 
 TEST_F(MainMenuTest, ChildMenusAreInsertedByGroupOrReplaceTheirGroup) {
     const std::vector<MenuEntry> frame = {entry("File", 1), entry("Window", 8), entry("Help", 9)};
+    // A second frame, with two menus in group 2.
+    const std::vector<MenuEntry> sharedGroup = {entry("File", 1), entry("Edit", 2),
+                                                entry("Search", 2), entry("Window", 8)};
     struct Case {
+        std::vector<MenuEntry> frame;
         std::vector<MenuEntry> child;
         std::string bar;
     };
@@ -53,14 +66,23 @@
     // the order given. Tools (10) and Go (0) are sorted to the two ends although Tools is listed
     // first.
     const Case cases[] = {
-        {{}, "File Window Help"},
-        {{entry("Action", 3), entry("View", 3)}, "File Action View Window Help"},
-        {{entry("Edit", 8)}, "File Edit Help"}, // replaces the frame's group 8
-        {{entry("Tools", 10), entry("Go", 0)}, "Go File Window Help Tools"},
-        {{entry("Doc", 1), entry("Action", 3)}, "Doc Action Window Help"},
+        {frame, {}, "File Window Help"},
+        {frame, {entry("Action", 3), entry("View", 3)}, "File Action View Window Help"},
+        {frame, {entry("Edit", 8)}, "File Edit Help"}, // replaces the frame's group 8
+        {frame, {entry("Tools", 10), entry("Go", 0)}, "Go File Window Help Tools"},
+        {frame, {entry("Doc", 1), entry("Action", 3)}, "Doc Action Window Help"},
+        // One menu replaces both of a group, and two replace a single one.
+        {sharedGroup, {entry("Action", 2)}, "File Action Window"},
+        {sharedGroup, {entry("Doc", 8), entry("View", 8)}, "File Edit Search Doc View"},
+        // View stays before Action although Go is listed between them.
+        {sharedGroup,
+         {entry("View", 3), entry("Go", 0), entry("Action", 3)},
+         "Go File Edit Search View Action Window"},
+        // Without frame menus the child's are still sorted.
+        {{}, {entry("View", 3), entry("File", 1)}, "File View"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(titles(mergeMenus(frame, c.child)), c.bar);
+        EXPECT_EQ(titles(mergeMenus(c.frame, c.child)), c.bar);
     }
 }
 
@@ -76,7 +98,8 @@
 
     menu.merge({entry("Action", 3), entry("View", 3)});
     ASSERT_EQ(bar.actions().size(), 4);
-    EXPECT_EQ(bar.actions()[1]->text(), "Action");
+    EXPECT_EQ(barTitles(bar), "File Action View Window");
+    EXPECT_EQ(titles(menu.shown()), barTitles(bar));
     EXPECT_EQ(changes, 1);
 
     // entry() returns the same menus as before, so the merged list is identical and no signal may
@@ -88,11 +111,42 @@
     // the count to 2.
     menu.merge({});
     ASSERT_EQ(bar.actions().size(), 2);
-    EXPECT_EQ(bar.actions()[1]->text(), "Window");
+    EXPECT_EQ(barTitles(bar), "File Window");
     EXPECT_EQ(changes, 2);
     // The menus survive being taken out of the bar.
     EXPECT_EQ(entry("Action", 3).menu->menuAction()->text(), "Action");
 }
 
+TEST_F(MainMenuTest, EachChildIsMergedIntoTheFramesOwnMenus) {
+    // Declared before menu, as above.
+    QMenuBar bar;
+    TMainMenu menu(&bar);
+    menu.addMenu(entry("File", 1).menu, 1);
+    menu.addMenu(entry("Edit", 2).menu, 2);
+    menu.addMenu(entry("Search", 2).menu, 2);
+    menu.addMenu(entry("Window", 8).menu, 8);
+    int changes = 0;
+    QObject::connect(&menu, &TMainMenu::changed, [&] { ++changes; });
+
+    struct Step {
+        std::vector<MenuEntry> child;
+        std::string bar;
+    };
+    // Straight from child to child: what one child replaced is back with the next.
+    const Step steps[] = {
+        {{entry("Action", 2)}, "File Action Window"},
+        {{entry("View", 3)}, "File Edit Search View Window"},
+        {{entry("Tools", 8)}, "File Edit Search Tools"},
+        {{}, "File Edit Search Window"},
+    };
+    int expectedChanges = 0;
+    for (const Step &s : steps) {
+        menu.merge(s.child);
+        ++expectedChanges;
+        EXPECT_EQ(barTitles(bar), s.bar);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
 } // namespace
 } // namespace vexlor::forms
